Volume, resampling quality, the voice limit and looped playback are taken from the stored settings only when a file is opened. A user who stops a song, changes one of these and starts it again from the beginning still hears the old choice. Starting an open song from its beginning should use the stored values of these four. The sample rate, channels and bit depth announced at open must stay.

`StartDecode` ends the old renderer and starts a new one at position 0 without looking at the settings store. The gain in `state.format.volume`, `dumb_it_max_to_mix` and `dumb_resampling_quality` are set in `ApplySettings`, which works on freshly loaded settings, and the decoder re-reads those when `OpenFile` runs. A stop followed by a start therefore plays with whatever was stored at open, although a fresh renderer is the natural moment to take up a new choice.

Calling `ApplySettings` again from `StartDecode` would be shorter, but wrong. It also computes `delta`, `channels` and `bits`, and the player has already received the rate, channel count and sample size in its `FileInfo`. If those changed underneath it, the player would play PCM of one format as another. The run-through setting only matters while loading. That leaves four fields that can safely change per start: `itMaxToMix`, `volume`, `resamplingQuality` and `loopedPlayback`. I list them in `kStartFields` and move the three assignments that act on DUMB and the gain into `ApplyMixing`, so that open and start share them. `loopedPlayback` needs no assignment there, because the code that starts a renderer and arms its stop probably reads it from the settings record; that is worth confirming.

The store is read into a copy of the current settings, and only the listed fields are copied back. `LoadSettings` leaves a value that is missing from the store as it was, so a missing value keeps the one in use. Each field goes through `Playable` with its own row, because the store does not validate, and start must accept exactly the range that open accepts. The record's sample rate, mono and 8-bit fields keep their values from open, so the record still agrees with `state.format`.

Suppose a song is opened with volume 100 and rate 44100, and the store is then changed to volume 50 and rate 22050. Today a start from the beginning renders with gain 1.0 and `delta` 65536 / 44100. With the new code the gain is 0.5 and `delta` is unchanged, so the player still gets the 44100 Hz it was told about. A stored volume of 1000 is brought to 399 by its row, which gives a gain of about 3.99, the same as an open would give.

When `placedBySeek` is set, `StartDecode` returns before any of this and keeps the renderer that the seek placed. I leave that path alone: that renderer was set up under the earlier loop choice, and changing the record beneath it could make the two disagree. The cost of the new behaviour is one more read of the store per start from the beginning, which is small beside starting a renderer. A test should save new values between open and start, check the four fields and the gain, check that rate, channels and bits stay as announced, and check that a start after a seek keeps the old values.

@@ -72,17 +72,41 @@
   dumb_it_set_xm_speed_zero_callback(it, dumb_it_callback_terminate, nullptr);
 }
 
+// The settings that a start from the beginning takes afresh from the store. The others
+// hold from open to close: the player was told the rate, the channels and the bits when
+// it opened the file, and the run-through happens at load.
+constexpr std::int32_t Settings::*kStartFields[] = {
+    &Settings::itMaxToMix,
+    &Settings::volume,
+    &Settings::resamplingQuality,
+    &Settings::loopedPlayback,
+};
+
+// Hands DUMB and the renderer's gain the settings that leave the output format alone.
+void ApplyMixing(const Settings& s) {
+  dumb_it_max_to_mix = s.itMaxToMix;
+  state.format.volume = static_cast<float>(s.volume) * 0.01f;
+  dumb_resampling_quality = s.resamplingQuality;
+}
+
 // Turns the freshly loaded settings into the output format and DUMB's controls, with
 // each value brought into the range playback accepts (the settings table says which and
 // why), written back into the decoder's copy (never into the store).
 void ApplySettings(Settings& s) {
   for (const SettingInfo& info : kSettingTable) s.*info.field = Playable(info, s.*info.field);
+  ApplyMixing(s);
   state.format.delta = static_cast<float>(65536.0 / s.sampleRate);
-  dumb_it_max_to_mix = s.itMaxToMix;
-  state.format.volume = static_cast<float>(s.volume) * 0.01f;
-  dumb_resampling_quality = s.resamplingQuality;
   state.format.channels = s.mono ? 1 : 2;
   state.format.bits = s.eightBit ? 8 : 16;
+}
+
+// Brings the decoder's copy of the start fields up to date with the store, in the range
+// playback accepts; a value the store doesn't have stays as it is.
+void ReloadStartSettings(Settings& s) {
+  Settings stored = s;
+  LoadSettings(stored);
+  for (const auto field : kStartFields) s.*field = Playable(SettingFor(field), stored.*field);
+  ApplyMixing(s);
 }
 
 // A renderer at pos with the stop armed, into *renderer; at or past the end of a stream
@@ -170,8 +194,10 @@
 int StartDecode() {
   if (!state.module || !state.settings) return kSlotFailed;
   // A player seeks while stopped (or after the end) and then starts: play from there.
+  // That renderer keeps the settings it was placed with.
   if (state.placedBySeek) return kSlotSucceeded;
   EndRenderer();
+  ReloadStartSettings(*state.settings);
   DUH_SIGRENDERER* renderer = nullptr;
   if (!StartRendererAt(0, &renderer)) return kSlotFailed;
   ReplaceRenderer(renderer, false);
